When the user picks "показать все" in the quick-find box and more rows match than the list may hold, the detail or catalogue search opens with a shortened list and gives no sign of it. The user takes the list for complete and may conclude that a part does not exist. Once such a cut list has opened, the box should say briefly how many rows are shown, that more were found, and that a narrower query helps. The message must not take the focus, and must go away after a few seconds or at the next search or choice.

ShowAll copies the ids from group->Hits into a list, publishes that list in FDetailList or FItemList, and executes PartsDetSearch.Show or PartsSearch.Show. The group carries a second piece of information besides Hits: TQuickFindGroup has a More flag, which means that more rows match than Hits holds. ShowAll does not look at it when it publishes the ids and opens the view, so the fact that the list is cut is lost there.

That matters because the line the user picks says "показать все". ShowAllLimit is 1000, so a short number prefix in a large catalogue can easily match more than that. The user then sees a long list that looks complete, and a part missing from it seems to be missing from the catalogue.

Take a text that matches 1340 details. The group comes back with 1000 hits and More set. Today ShowAll publishes 1000 ids, executes PartsDetSearch.Show and ends. With the change it publishes the same 1000 ids and executes the same action, and then a notice under the box reads "Показано строк: 1000, найдено больше. Уточните запрос, чтобы увидеть остальные." For a text that matches 40 details, More is false, so the 40 ids are published, the view opens and no notice appears, just as today.

Raising the limit would only move the problem and make the receiving views heavier. The limit is also a public constant of the class, which other code may use. The honest answer is to keep the limit and say when it applies. I take the number in the message from the length of the published list and not from ShowAllLimit, so the text stays right even if a source sets More with fewer rows than the limit.

A message box would be the simplest way to say it, but it would interrupt the user, who has just asked for a list and can still work with it. The box has ShowFailure, which puts a message in its drop-down, but that is meant for a failed search and is ignored when the box holds another text by then. QToolTip::showText is tempting too. However, Qt takes such a tip down on focus changes and when the mouse leaves a widget, and opening a view is likely to cause exactly that.

So I use a plain QLabel with the Qt::ToolTip window flag, parented to the box. It looks like a tool tip through the palette's tool-tip roles, but its lifetime is mine: a single-shot timer removes it after 8 seconds. WA_ShowWithoutActivating keeps it from taking the focus from the view that has just opened. Because the box is its parent, it also disappears if the box is destroyed first, and the timer, whose context object is the label, then does nothing.

Its position needs some care. The box sits at the right end of the tool bar, so a label that starts at the box's left edge could run off the screen. I align the right edges instead. If the box is 300 pixels wide and 28 high and the notice is 420 wide, the notice goes to the point (-120, 28) in the box's coordinates, mapped to the screen. adjustSize has to run before that, because otherwise the width used would not be that of the text.

The notice must not outlive what it describes. When the user searches again, the drop-down probably opens in the same place under the box, and the label would cover it. Find therefore removes the notice first, whichever way the search is then answered. Choose does the same at its start, because a new choice normally brings up another view, and the old row count would then be read as belonging to that view. ShowCutNotice also removes an earlier notice before it makes its own, so the box carries one at most.

The notice has to come after the action, since it speaks of rows that are shown. Execute returns false when there is no action of that name, and an action's handler can report false as well. In those cases no list has been opened as far as this code can tell, so I keep the result and show the notice only when it is true and More is set. What is published, and in what order relative to the action, stays as it is.

FBox can be null, because the box is made by the tool bar and Choose is public. Both helpers return at once in that case: the choice is carried out as before, and there is simply no place to put the message. The helpers need nothing from the plug-in except the box and the row count, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

The label gets a fixed object name. The code needs it to find an earlier notice among the box's direct children without another member to keep in step, and a test can use it in the same way.

A test should give a source with more than 1000 matching details and choose "показать все" with a box present. It should check that 1000 ids are published and that the box has one notice whose text contains 1000. A source with exactly 1000 matches must leave no notice, since More is only set when there are others. Two further cases are worth pinning down: a call to Find, and a choice of a single row, each remove a notice that is still up. A last case runs without a box and checks that the ids are still published.

@@ -4,7 +4,8 @@
  * catalogue's read transaction. Choose publishes ids in shared environment values and then
  * executes the action that shows the matching view, so publishing comes first. The box is made by
  * the tool bar and the two search objects exist from Start to Stop, so either side may be missing
- * when the other is used.
+ * when the other is used. A "show all" list that had to be cut is announced by a notice under the
+ * box, which goes by itself or with the next search or choice.
  */
 #include "PartsQuickFindPlugin.h"
 
@@ -21,7 +22,9 @@
 #include <PlexaMenuPaths.h>
 #include <PlexaUnit.h>
 
+#include <QLabel>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <set>
@@ -29,6 +32,53 @@
 #include <utility>
 
 TPartsQuickFindPlugin *PartsQuickFindPlugin = nullptr;
+
+namespace {
+
+// How long the notice of a cut list stays when nothing takes it down earlier.
+constexpr int CutNoticeMs = 8000;
+
+// The notice is found again by this name among the box's direct children.
+QString CutNoticeName()
+{
+    return QStringLiteral("PartsQuickFind.CutNotice");
+}
+
+// Takes the notice down; nothing happens without a box or a notice.
+void HideCutNotice(QWidget *box)
+{
+    if (!box)
+        return;
+    delete box->findChild<QLabel *>(CutNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says under the box that only the first rows of those found are listed. A label of its own and
+// not QToolTip, which would vanish with the focus changes of the view being opened.
+void ShowCutNotice(QWidget *box, qsizetype rows)
+{
+    if (!box)
+        return;
+    HideCutNotice(box);
+    auto *notice = new QLabel(QStringLiteral("Показано строк: %1, найдено больше. "
+                                             "Уточните запрос, чтобы увидеть остальные.")
+                                      .arg(rows),
+                              box, Qt::ToolTip);
+    notice->setObjectName(CutNoticeName());
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(4);
+    notice->adjustSize();
+    // The box stands at the right end of the tool bar, so the right edges are aligned: a wider
+    // notice then grows to the left and not off the screen.
+    notice->move(box->mapToGlobal(QPoint(box->width() - notice->width(), box->height())));
+    notice->show();
+    // The label is the context object, so the timer does nothing once the label is gone.
+    QTimer::singleShot(CutNoticeMs, notice, &QObject::deleteLater);
+}
+
+} // namespace
 
 TPartsQuickFindPlugin::TPartsQuickFindPlugin(TPlexa &app)
     : FApp(app),
@@ -108,6 +158,8 @@
 
 std::optional<TQuickFindResults> TPartsQuickFindPlugin::Find(const TQuickFindQuery &query, int limit)
 {
+    // The notice speaks of an earlier search and would lie over the rows of this one.
+    HideCutNotice(FBox);
     if (FIndexer && FIndexer->Ready())
         return QuickFindAll(FIndexer->Source(), query, limit);
     if (FDirectSearch) {
@@ -136,6 +188,8 @@
 
 void TPartsQuickFindPlugin::Choose(const TQuickFindChoice &choice)
 {
+    // Its row count would be taken for that of the view opened now.
+    HideCutNotice(FBox);
     // A show-all choice is carried out by Kind and Text, so it leaves before the switch, which
     // works with Id.
     if (choice.ShowAll()) {
@@ -245,13 +299,18 @@
     QList<qint32> ids;
     for (const TQuickFindHit &hit : group->Hits)
         ids << hit.Id;
+    bool shown = false;
     if (kind == TQuickFindKind::Detail) {
         Publish(*FDetailList, ids);
-        FApp.Actions().Execute(QStringLiteral("PartsDetSearch.Show"), FBox);
+        shown = FApp.Actions().Execute(QStringLiteral("PartsDetSearch.Show"), FBox);
     } else {
         Publish(*FItemList, ids);
-        FApp.Actions().Execute(QStringLiteral("PartsSearch.Show"), FBox);
-    }
+        shown = FApp.Actions().Execute(QStringLiteral("PartsSearch.Show"), FBox);
+    }
+    // The view gets the ids alone and cannot tell that there are more, so it is said here, once
+    // the list is open.
+    if (shown && group->More)
+        ShowCutNotice(FBox, ids.size());
 }
 
 void RegisterPartsQuickFind(TPlexa &app)
